The tests of `CExploredStates` are exact only while offsets stay at most 15. With offsets up to 60, a missed dominance is merely counted, so a table that loses states for no reason can still pass. Make the random test exact for the larger offsets too: a dominance may go unnoticed only if a state sharing the slot has replaced the dominating one. Also pin down with fixed cases what happens to both states when one follows the other, that sixteen offsets with diagonals from -6 to 6 fit side by side, and which score counts for each number of edits left.

The random test compares `CExploredStates` with a list of all states added in a round. On even rounds offsets stay at most 15, no state needs the slot of another, and `found` must equal `expected`. On odd rounds offsets go up to 60, and there the only check on `found` is that a dominance found also exists in the full list. A dominance that exists but is not found just increments `unnoticed`.

The weakness is in what happens to that counter. At the end, `unnoticed` must stay below a quarter of `dominated`. If `dominated` were 600, up to 149 misses would pass, whatever caused them. A table that replaced a state held under the wrong offset or diagonal, or dropped one now and then, could stay within this limit. The losses the design allows and the losses caused by a bug end up in the same number.

The misses are in fact predictable. The table computes a slot from offset times 16 plus diagonal, modulo 256, and its own comment says that offsets differing by 16 share the slots of their diagonals. The random states have diagonals in [-6,6], so two diagonals differ by at most 12 and cannot meet in one slot. Two random states therefore compete only when they have the same diagonal and different offsets that agree modulo 16. That is a short rule, and I can write it down in the test as a predicate on two states.

With this rule I keep a second list, `kept`, beside `all`. When a state is added, every entry whose slot it takes leaves `kept`, and then the state itself joins. The table has to report a dominance precisely when one of the states in `kept` dominates, on odd and even rounds alike. The existing checks against `all` remain, because they express the contract without any knowledge of slots: nothing is invented, and small offsets are exact. As both lists need the same search, I move the `std::any_of` call into a small helper.

Take a state with score 0, offset 3, diagonal 0 and 2 edits left, followed by one at offset 19 and diagonal 0, and then the first state asked again. In `all` the first one still dominates, so `expected` is true, while the table answers false because offset 19 has taken the slot. Today that is one more unnoticed dominance. With the second list the first state has left `kept`, so false is the required answer. If the state in between were at offset 20 instead, the first would still be in `kept`, and an answer of false would fail at once, whereas today it would only be counted.

A looser alternative would be to lower the limit of a quarter. That would still not say which misses are legitimate, and any tighter number would depend on the random sequence. Copying the slot calculation into the test is another option, but then the test would repeat the expression it is meant to check. Stating the rule in terms of offsets and diagonals keeps it readable, at the price that a different table size would need a change to one constant. The test already depends on the same property through its bound of 15.

The stricter check on odd rounds means something only if replacement really happens there. I therefore also require `unnoticed` to be greater than 0. With 150 states in each of 150 odd rounds, spread over 61 offsets and 13 diagonals, a rough estimate gives many dozens of such misses, so the requirement is far from the edge. The two existing limits stay as they are, and the order of random draws does not change.

The loop over distances up to 4096 has a similar gap. It adds `near` and checks that `far` is not dominated, but it never adds `far`. Nothing there shows that the later state is held, or what becomes of the earlier one. I add `far` and require that it then dominates itself, and that `near` is still dominated unless the distance is a multiple of 16. At distance 15 both states must be present; at distance 16 only `far` may be.

Two fixed cases complete this. The first adds every offset from 0 to 15 with every diagonal from -6 to 6, 208 states in all, before asking about any of them. Each has its own score, so a mix-up between slots shows: a state must be dominated at its score and not at one more. Offset 0 with a negative diagonal is the interesting edge, since the sum behind the slot is negative there before it is converted to an unsigned number.

The second case concerns edits left. After a score of 10 with 2 edits left and a score of 4 with `kMaxEditsLeft`, the score that counts is 10 for 0 to 2 edits left and 4 for 3 to 5. A further state with score 3 and 1 edit left must not lower anything. Asking at the exact score and at one more pins the comparison on both sides. The random test probably meets these combinations, but a failure here names the number of edits left directly.

@@ -20,6 +20,20 @@
          a.score >= b.score;
 }
 
+bool one_dominates(const std::vector<EditedState>& states, const EditedState& state) {
+  return std::any_of(states.begin(), states.end(),
+                     [&](const EditedState& each) { return dominates(each, state); });
+}
+
+// Offsets that differ by a multiple of this share the slots of their diagonals.
+constexpr std::int64_t kOffsetsApart = 16;
+
+// True if `later` takes the slot of `earlier`, for diagonals in [-6,6]: these never share one.
+bool replaces(const EditedState& later, const EditedState& earlier) {
+  return later.diagonal == earlier.diagonal && later.offset != earlier.offset &&
+         later.offset % kOffsetsApart == earlier.offset % kOffsetsApart;
+}
+
 // Fills the four fields in declaration order, one in [-40,40], one up to max_offset, one in
 // [-6,6], and edits left up to CExploredStates::kMaxEditsLeft.
 EditedState draw_state(RandomEngine& engine, std::size_t max_offset) {
@@ -34,17 +48,19 @@
   int dominated = 0;
   int unnoticed = 0;
   // On even rounds offsets stay at most 15 and the answer must be exact; on odd rounds, with
-  // offsets up to 60, a dominance may go unnoticed but may never be invented.
+  // offsets up to 60, a dominance may never be invented, and may go unnoticed only if the states
+  // that dominate have been replaced.
   for (int round = 0; round < 300; ++round) {
     explored.clear();
     std::vector<EditedState> all;
+    std::vector<EditedState> kept;  // those of `all` that no later one has replaced
     // Up to 15 none needs the slot of another one.
     const std::size_t max_offset = round % 2 == 0 ? 15 : 60;
     for (int k = 0; k < 150; ++k) {
       const EditedState state = draw_state(engine, max_offset);
-      const bool expected = std::any_of(
-          all.begin(), all.end(), [&](const EditedState& each) { return dominates(each, state); });
+      const bool expected = one_dominates(all, state);
       const bool found = explored.dominate(state);
+      EXPECT_EQ(found, one_dominates(kept, state));
       // A dominance found must also exist in the full list.
       EXPECT_TRUE(expected || !found);
       if (max_offset == 15) {
@@ -54,6 +70,10 @@
       unnoticed += expected && !found ? 1 : 0;
       explored.add(state);
       all.push_back(state);
+      kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                [&](const EditedState& each) { return replaces(state, each); }),
+                 kept.end());
+      kept.push_back(state);
       // Once added, a state dominates itself.
       EXPECT_TRUE(explored.dominate(state));
     }
@@ -61,6 +81,8 @@
   // Enough dominances must occur for the test to mean something, and misses must stay under a
   // quarter of them.
   EXPECT_GT(dominated, 500);
+  // Without a miss no state that mattered has been replaced.
+  EXPECT_GT(unnoticed, 0);
   EXPECT_LT(unnoticed, dominated / 4);
 }
 
@@ -85,6 +107,40 @@
     explored.add(near);
     far.offset = near.offset + distance;
     EXPECT_FALSE(explored.dominate(far)) << distance;
+    // The later one is always held, the earlier one unless its slot was needed.
+    explored.add(far);
+    EXPECT_TRUE(explored.dominate(far)) << distance;
+    EXPECT_EQ(explored.dominate(near), distance % kOffsetsApart != 0) << distance;
+  }
+}
+
+TEST(ExploredStates, hold_sixteen_offsets_side_by_side) {
+  CExploredStates explored;
+  std::vector<EditedState> all;
+  for (std::int64_t offset = 0; offset < kOffsetsApart; ++offset) {
+    for (std::int32_t diagonal = -6; diagonal <= 6; ++diagonal) {
+      // A score of its own for each.
+      all.push_back({offset * 100 + diagonal, offset, diagonal, 0});
+      explored.add(all.back());
+    }
+  }
+  for (EditedState state : all) {
+    EXPECT_TRUE(explored.dominate(state)) << state.offset << ' ' << state.diagonal;
+    ++state.score;
+    EXPECT_FALSE(explored.dominate(state)) << state.offset << ' ' << state.diagonal;
+  }
+}
+
+TEST(ExploredStates, keep_the_highest_score_by_edits_left) {
+  CExploredStates explored;
+  explored.add({10, 3, -1, 2});
+  explored.add({4, 3, -1, CExploredStates::kMaxEditsLeft});
+  // Lower than what is known for as many edits left, so it changes nothing.
+  explored.add({3, 3, -1, 1});
+  for (std::int32_t edits_left = 0; edits_left <= CExploredStates::kMaxEditsLeft; ++edits_left) {
+    const RankedScore highest = edits_left <= 2 ? 10 : 4;
+    EXPECT_TRUE(explored.dominate({highest, 3, -1, edits_left})) << edits_left;
+    EXPECT_FALSE(explored.dominate({highest + 1, 3, -1, edits_left})) << edits_left;
   }
 }
 
